On rxvt, Ctrl, Shift or Ctrl+Shift with Home, End, Ins, Del, PgUp or PgDn gives no key, although the same terminal's modified arrows work. Alt with Ins or Del, sent as ESC before the key, is not recognised either, nor is Alt with some forms of Home and End. These combinations should give their PC key codes. Shift should give the plain key's code, and Ctrl+Shift the Ctrl code.

The rxvt rows for Ctrl and Shift in the sequence table cover the arrows and nothing else: ESC O a to ESC O d for Ctrl, and ESC [ a to ESC [ d for Shift. For the other movement and editing keys rxvt keeps the number of the plain sequence and changes its last byte: `$` for Shift, `^` for Ctrl and `@` for both, where the plain key ends in `~`. The rows with a leading ESC have a similar gap. They know the arrows, `1~`, `4~`, `5~` and `6~`, but not Ins (`2~`), Del (`3~`), rxvt's own Home and End (`7~` and `8~`), or the `H` and `F` forms.

The key codes already exist, so what is missing is the link from the bytes to the code. Take Ctrl+Del, which arrives as ESC [ 3 ^. These rows do not hold it, and `DecodeKey` drops bytes that form no key, so the user sees nothing happen. With the new row it gives `kDel.Ctrl`, which is 0x9300. Alt+Del arrives as ESC ESC [ 3 ~. Today the first ESC is probably taken as the Esc key, with a plain Del after it, which is worse than a lost key because Esc can leave the viewer. With the new row the five bytes are one key, `kDel.Alt`, or 0xA300.

The `$` forms deserve extra care. In the general CSI grammar `$` is an intermediate byte, not a final one, so a decoder that does not know ESC [ 5 $ has reason to wait for another byte. Shift+PgUp followed quickly by `q` is then probably read as one unknown sequence, and the `q` is lost as well. An explicit row completes the key at the `$`, so the next byte starts a key of its own.

I considered a general rule that drops a leading ESC and decodes the rest as an Alt key. It would have to know the Alt code that belongs to each decoded sequence, and it would change what ESC followed by any other sequence gives. Listing the sequences keeps the change to these keys and follows the way the arrows are already written. I use `Same` because each sequence carries its own modifier. Ctrl+Shift gives the Ctrl code, since these keys have no code for the combination, and Shift gives the plain code, as it does for the arrows. The comment above the leading-ESC rows speaks only of cursor keys, so I widen it to include the editing keys.

None of the new sequences is the start of another, so their order in the table does not matter. A test should feed each of them whole and expect one key with no text and an empty buffer afterwards. It should also feed ESC [ 5 $ q and expect PgUp and then `q`, and deliver ESC ESC [ 3 ~ split before the `~`, expecting a partial result first and then Alt+Del. The sequences that already have rows here should keep their codes.

@@ -150,7 +150,28 @@
     {"\x1b[b", Same(kDown.Shift)},
     {"\x1b[c", Same(kRight.Shift)},
     {"\x1b[d", Same(kLeft.Shift)},
-    // ESC before a cursor key: Alt + the key (tmux, screen and rxvt send it).
+    // rxvt: the other movement and editing keys end in '$' with Shift, '^'
+    // with Ctrl and '@' with both (Ctrl counts then).
+    {"\x1b[2$", Same(kIns.Shift)},
+    {"\x1b[3$", Same(kDel.Shift)},
+    {"\x1b[5$", Same(kPgUp.Shift)},
+    {"\x1b[6$", Same(kPgDn.Shift)},
+    {"\x1b[7$", Same(kHome.Shift)},
+    {"\x1b[8$", Same(kEnd.Shift)},
+    {"\x1b[2^", Same(kIns.Ctrl)},
+    {"\x1b[3^", Same(kDel.Ctrl)},
+    {"\x1b[5^", Same(kPgUp.Ctrl)},
+    {"\x1b[6^", Same(kPgDn.Ctrl)},
+    {"\x1b[7^", Same(kHome.Ctrl)},
+    {"\x1b[8^", Same(kEnd.Ctrl)},
+    {"\x1b[2@", Same(kIns.Ctrl)},
+    {"\x1b[3@", Same(kDel.Ctrl)},
+    {"\x1b[5@", Same(kPgUp.Ctrl)},
+    {"\x1b[6@", Same(kPgDn.Ctrl)},
+    {"\x1b[7@", Same(kHome.Ctrl)},
+    {"\x1b[8@", Same(kEnd.Ctrl)},
+    // ESC before a cursor or editing key: Alt + the key (tmux, screen and
+    // rxvt send it).
     {"\x1b\x1b[A", Same(kUp.Alt)},
     {"\x1b\x1b[B", Same(kDown.Alt)},
     {"\x1b\x1b[C", Same(kRight.Alt)},
@@ -163,6 +184,14 @@
     {"\x1b\x1b[4~", Same(kEnd.Alt)},
     {"\x1b\x1b[5~", Same(kPgUp.Alt)},
     {"\x1b\x1b[6~", Same(kPgDn.Alt)},
+    {"\x1b\x1b[2~", Same(kIns.Alt)},
+    {"\x1b\x1b[3~", Same(kDel.Alt)},
+    {"\x1b\x1b[7~", Same(kHome.Alt)},
+    {"\x1b\x1b[8~", Same(kEnd.Alt)},
+    {"\x1b\x1b[H", Same(kHome.Alt)},
+    {"\x1b\x1b[F", Same(kEnd.Alt)},
+    {"\x1b\x1bOH", Same(kHome.Alt)},
+    {"\x1b\x1bOF", Same(kEnd.Alt)},
     // Shift+Tab.
     {"\x1b[Z", kBackTab},
     // The numeric keypad in application keypad mode: its own codes for
